The tests check each step from video page to subtitle cues on its own, with input written by hand for that step. No test hands one step's result to the next, so page text and player data could drift apart in shape unnoticed. We want coverage of the whole path: a page that lists several caption tracks must lead to the cues of the right one, and a path that breaks must report the error of the step that failed. Page text with JSON escapes in a track address should be covered too. The tests must still need no network.

The header comment sums up how these tests work: there are three free functions, and each is fed hand-written pages, JSON or addresses. That keeps every step easy to examine, but the agreement between the steps is only assumed. The page test compares small objects such as one with a key k and a value v, while the track choice test starts from a json value that playerWith has already built.

The gap is therefore at the joints. If playerWith nested its keys differently from the text of a page, the choice test would still be consistent with itself. What I want is at least one case where the caption list is raw page text and the expected value comes from playerWith, and then cases where the json that a page yields goes on into captionTrackUrl.

The raw case belongs in the table of the page test. I write the nesting out by hand, from captions through playerCaptionsTracklistRenderer to captionTracks, and I expect the value that playerWith and track produce. The address in it uses JSON escapes, a backslash before the slash and \u0026 for the ampersand. Both are ordinary JSON escapes, so the decoded text has to be /t?v=1&lang=en.

A raw string literal is the right form for that page. Inside it the backslashes reach the parser unchanged, whereas in an ordinary literal the compiler itself would try to interpret \u0026. The value is deliberately a relative path, because this test only compares JSON and never asks whether the address is acceptable. A full address would add nothing to it.

That case needs playerWith and track before the first test, and today they are defined just above TrackChoice. I move both next to errorOf, with unchanged bodies and the same comment on track. Forward declarations would work too, but track has a default argument, and splitting it between a declaration and a definition is more awkward than keeping the helpers together at the top.

For the opposite direction I want pageWith, which dumps a json value into a script element behind the ytInitialPlayerResponse assignment. The cut has to work on a real object, and dump writes one compact object, so the text after the equals sign starts with a brace. A page made this way is not independent evidence of the format, which is why the raw case stays a literal and does not use pageWith.

With pageWith available, the loop in TrackChoice can check more for little cost. After the existing comparison with c.expected, it writes c.player into a page, reads it back and asks for the address again. For the German case, the present lines confirm that the json in memory gives the address ending in lang=de&fmt=json3. The new lines also require that address when the same data has passed through page text. The case with a numeric kind of 7 makes the same trip.

The third step is different, because its input does not come from the second step directly: a download lies between them. I do not want a network or a mock server here. A std::map from address to track body is enough to take the download's place, and cuesFromPage looks up exactly the address that captionTrackUrl returned. This also checks that the format parameter is present, since the keys include &fmt=json3.

If the map holds no body for the address, cuesFromPage returns the CaptionFetchFailed error, which the error enum describes as a track download that did not answer 200. I do not give that branch a case of its own, because it would only test the helper. Its use is that a wrongly built address fails the cue test with a distinct error, and cannot be mistaken for an unreadable track.

The successful cases use three languages whose bodies have the same times and different words, so the text of the cue shows which track was read. Take a page that lists French first and English second. The French body says Bonjour and the English one says Hello, both starting at 1000 ms and lasting 2500 ms. The path has to end in one cue from 1.0 to 3.5 seconds with the text Hello.

Another case lists German and then French, with no English at all. The parser's header promises the first person-written track when there is no English one, so the expected text is Hallo. A recognised English track beside a German one also has to give Hallo, and English before German has to give Hello. Together these four cases cover the choice by language, by kind and by position.

For the broken paths, one map serves every case, and its English body is an HTML page instead of JSON. A page cut off just before the closing bracket of its track list leaves braces open, so it must report PlayerResponseNotFound. A page with only a recognised track must report NoManualCaptions, although the body at its address is unreadable as well. Only the intact page gets as far as the body and reports ParseFailed.

I compare only the error codes there, through errorOf. A syntax error inside balanced braces is passed on without a code according to the parser's header, and mixing an empty expected value into this table would blur the comment on errorOf, which says that an empty optional equals no enumerator. I leave that failure out of the joined cases.

The new addresses are built from kService, so the joined tests stay on the service's own domain by construction and the host is not repeated. The includes gain map and string, which the new helpers name directly. The header comment has to mention pageWith and cuesFromPage, because it already introduces the helpers by name. What these tests pin down is the order of the steps and the fit between them, and the existing checks keep their expectations.

@@ -3,11 +3,15 @@
  * of the page, choosing a caption track's address from it, and reading the track's events. The
  * steps are free functions, so the tests feed them hand-written pages, JSON and addresses without
  * a network. Failures are told apart by an optional error code, and the helpers playerWith and
- * track build the player data around a list of tracks.
+ * track build the player data around a list of tracks. pageWith writes that data into a page, and
+ * cuesFromPage takes the three steps in turn, with a map of track bodies in place of the download.
  */
 #include "transcription/sources/captiontrackparser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -20,6 +24,28 @@
 // Gives the optional as it is: an empty one equals no enumerator, so a failure without a code
 // fails these comparisons instead of being read through.
 std::optional<CaptionFetchError> errorOf(const CaptionFetchFailure &failure) { return failure.error; }
+
+json playerWith(json tracks)
+{
+    return json{{"captions", {{"playerCaptionsTracklistRenderer", {{"captionTracks", std::move(tracks)}}}}}};
+}
+
+// Without a kind the key is left out altogether, which is how the tests write a manual track; asr
+// marks one from speech recognition.
+json track(const char *language, const char *url, const char *kind = nullptr)
+{
+    json t{{"languageCode", language}, {"baseUrl", url}};
+    if (kind)
+        t["kind"] = kind;
+    return t;
+}
+
+// A page whose script assigns the player data the way the parser looks for it.
+QByteArray pageWith(const json &player)
+{
+    return "<html><script>var ytInitialPlayerResponse = " + QByteArray::fromStdString(player.dump())
+        + ";</script></html>";
+}
 
 TEST(CaptionTrackParserTest, PlayerDataIsCutAsOneBalancedObject)
 {
@@ -37,6 +63,11 @@
          "<script>ytInitialPlayerResponse = {\"second\":true};</script>",
          json{{"a", {{"b", 1}}}}},
         {"written_without_spaces", "x;ytInitialPlayerResponse={\"k\":\"v\"};var y = {}", json{{"k", "v"}}},
+        // A caption list as raw page text, with the slash and the ampersand of the address escaped.
+        {"caption_list_with_an_escaped_address",
+         R"(ytInitialPlayerResponse = {"captions":{"playerCaptionsTracklistRenderer":{"captionTracks":[)"
+         R"({"languageCode":"en","baseUrl":"\/t?v=1\u0026lang=en"}]}}};)",
+         playerWith(json::array({track("en", "/t?v=1&lang=en")}))},
         {"brace_and_escaped_quote_in_a_string",
          R"(ytInitialPlayerResponse = {"t":"a } \" } b","n":{"m":[1,{"x":"}"}]}} trailing })",
          json{{"t", "a } \" } b"}, {"n", {{"m", json::array({1, json{{"x", "}"}}})}}}}},
@@ -77,21 +108,6 @@
     ASSERT_FALSE(result.ok());
     EXPECT_FALSE(result.error().error.has_value());
     EXPECT_FALSE(result.error().message.isEmpty());
-}
-
-json playerWith(json tracks)
-{
-    return json{{"captions", {{"playerCaptionsTracklistRenderer", {{"captionTracks", std::move(tracks)}}}}}};
-}
-
-// Without a kind the key is left out altogether, which is how the tests write a manual track; asr
-// marks one from speech recognition.
-json track(const char *language, const char *url, const char *kind = nullptr)
-{
-    json t{{"languageCode", language}, {"baseUrl", url}};
-    if (kind)
-        t["kind"] = kind;
-    return t;
 }
 
 TEST(CaptionTrackParserTest, TrackChoice)
@@ -123,6 +139,13 @@
         const auto url = P::captionTrackUrl(c.player, kService);
         ASSERT_TRUE(url.ok());
         EXPECT_EQ(url->toString().toStdString(), c.expected);
+
+        // Written into a page and read back, the same data leads to the same address.
+        const auto fromPage = P::playerResponseFromPage(pageWith(c.player));
+        ASSERT_TRUE(fromPage.ok()) << fromPage.error().message.toStdString();
+        const auto pageUrl = P::captionTrackUrl(*fromPage, kService);
+        ASSERT_TRUE(pageUrl.ok());
+        EXPECT_EQ(pageUrl->toString().toStdString(), c.expected);
     }
 }
 
@@ -228,5 +251,90 @@
     }
 }
 
+// The address a page gives for the track of a language, still without the format.
+std::string trackAddress(const char *language)
+{
+    return kService.toString().toStdString() + "/t?lang=" + language;
+}
+
+json serviceTrack(const char *language, const char *kind = nullptr)
+{
+    return track(language, trackAddress(language).c_str(), kind);
+}
+
+// Takes the three steps in turn and stops at the first that fails. bodies holds the track bodies by
+// their address; an address without a body counts as a failed download.
+Result<QList<SubtitleCue>, CaptionFetchFailure> cuesFromPage(const QByteArray &page,
+                                                             const std::map<std::string, QByteArray> &bodies)
+{
+    const auto player = P::playerResponseFromPage(page);
+    if (!player.ok())
+        return Failure{player.error()};
+    const auto url = P::captionTrackUrl(*player, kService);
+    if (!url.ok())
+        return Failure{url.error()};
+    const auto body = bodies.find(url->toString().toStdString());
+    if (body == bodies.end())
+        return Failure{CaptionFetchFailure::of(CaptionFetchError::CaptionFetchFailed)};
+    return P::cuesFromTrack(body->second);
+}
+
+TEST(CaptionTrackParserTest, APageLeadsToTheCuesOfItsChosenTrack)
+{
+    // The times are the same in every language, so the text tells which track was read.
+    const std::map<std::string, QByteArray> bodies = {
+        {trackAddress("en") + "&fmt=json3",
+         R"({"events":[{"tStartMs":1000,"dDurationMs":2500,"segs":[{"utf8":"Hello"}]}]})"},
+        {trackAddress("de") + "&fmt=json3",
+         R"({"events":[{"tStartMs":1000,"dDurationMs":2500,"segs":[{"utf8":"Hallo"}]}]})"},
+        {trackAddress("fr") + "&fmt=json3",
+         R"({"events":[{"tStartMs":1000,"dDurationMs":2500,"segs":[{"utf8":"Bonjour"}]}]})"},
+    };
+    struct Case {
+        const char *name;
+        json tracks;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"english_before_german", json::array({serviceTrack("en"), serviceTrack("de")}), "Hello"},
+        {"english_after_french", json::array({serviceTrack("fr"), serviceTrack("en")}), "Hello"},
+        {"english_only_recognised", json::array({serviceTrack("en", "asr"), serviceTrack("de")}), "Hallo"},
+        {"first_of_two_without_english", json::array({serviceTrack("de"), serviceTrack("fr")}), "Hallo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cues = cuesFromPage(pageWith(playerWith(c.tracks)), bodies);
+        ASSERT_TRUE(cues.ok()) << cues.error().message.toStdString();
+        EXPECT_EQ(*cues, (QList<SubtitleCue>{{1.0, 3.5, c.text}}));
+    }
+}
+
+TEST(CaptionTrackParserTest, ABrokenPathReportsTheStepThatFailed)
+{
+    // The body is unreadable in every case, but only the intact page gets as far as reading it.
+    const std::map<std::string, QByteArray> bodies = {
+        {trackAddress("en") + "&fmt=json3", "<html>not json</html>"},
+    };
+    const QByteArray intact = pageWith(playerWith(json::array({serviceTrack("en")})));
+    struct Case {
+        const char *name;
+        QByteArray page;
+        CaptionFetchError expected;
+    };
+    const Case cases[] = {
+        {"page_ends_inside_the_track_list", intact.left(intact.indexOf(']')),
+         CaptionFetchError::PlayerResponseNotFound},
+        {"only_speech_recognition", pageWith(playerWith(json::array({serviceTrack("en", "asr")}))),
+         CaptionFetchError::NoManualCaptions},
+        {"unreadable_body", intact, CaptionFetchError::ParseFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cues = cuesFromPage(c.page, bodies);
+        ASSERT_FALSE(cues.ok());
+        EXPECT_EQ(errorOf(cues.error()), c.expected);
+    }
+}
+
 } // namespace
 } // namespace quillora
